The physics controller test compares one output parameter with one input's target of 5. It would still pass if the controller ignored a second input or output, or mixed the motion of two settings. The reader tests likewise report faults only at index 0 and try no oversized outputs array. Please cover rigs with several settings, inputs and outputs, both when read and when driven through frames, including an input that changes mid-motion and a restart. Faults in later entries should be pinned by their full message. The existing checks must stay.

The controller test hands the docs rig to a PhysicsController, sets `angle->value` to 10 and compares `hair->value` with a smoothing run kept beside it. The comment there gives the arithmetic: input 10 times weight 0.5 is the target 5, and the scale 0.1 is applied only for the comparison. That is one input, one smoothing state and one output being observed.

The PhysicsRig header promises more than that. A setting follows a weighted sum of inputs and writes it to output parameters, a rig holds a vector of settings, and the controller keeps one motion per setting. These plural parts are where an indexing or accumulation mistake would sit. With a single input, a controller that uses only the first input and one that adds up all of them both arrive at 5, so the present assertions cannot tell them apart.

The reader cases have the same shape. The rows at the end of the bad-file table name `settings[0]`, and the smoothTime row is about the only entry in its file. A reader that always printed index 0, or that stopped checking after the first entry, would not be noticed by such a row. The limit checks announce 257 settings, 65 inputs and a long name, but no outputs array that is too long, although `kMaxPorts` is documented as covering inputs or outputs.

I want one rig text that has these features and is used by both the reader test and the controller test. It has a setting "body" with two inputs weighted 0.5 and 0.25 and two outputs scaled 0.5 and 2.0, and a setting "tail" that reads the second input again and leaves its weight and scale out. The smooth times are 0.2 and 0.4. Sharing an input shows that reading it for one setting does not disturb the other, and the different smooth times make a mix-up between the two settings show in the numbers.

Extending the docs block would be the other obvious source, but that block is documentation, and the existing tests pin its numbers. Turning it into a stress case would make the example harder to read, and it would mean changing a second file. A text kept in the fixture leaves the docs example alone.

The rig needs a model with five parameters. I do not want to rely on names in the docs model beyond the two that the controller test already looks up. `SceneObject::Create`, `SetParent` and `AddComponent` are enough to build one: a root carrying Model2D and PhysicsController, a child named by `Model2D::kParametersName`, and one object with a Model2DParameter per name. This avoids writing an object tree as JSON, where the test would also depend on the tree format. The root goes into `roots`, as the fixture does for its own trees, so the raw pointer stays valid.

The expected smoothing is currently written out twice, once in the loop and once after the restart. Two settings running side by side would add more copies, each with its own value and velocity to keep paired. A small struct holding both, with one method that advances a frame, removes that duplication. The docs test can use it too, and its assertions keep the same targets, smooth time and scale. It still calls `Mathf::SmoothDamp` with infinite maximum speed, exactly as the test does now.

The time step matters because both sides must use the same one. I put 0.02 seconds in a fixture constant that the expected motion and the compared frames share. The earlier frame in the docs test, the one that runs before a rig exists, is not compared with any smoothing, so its literal can stay.

For the inputs I choose 1 and -0.5. The body target is then 1 x 0.5 + -0.5 x 0.25 = 0.375, and the tail target is -0.5 with the default weight of 1. If the second input were dropped, the body target would be 0.5. If the last input replaced the sum, it would be -0.125. Both differ clearly from 0.375, whereas the docs input of 10 gives 5 in all of these cases. The chosen numbers are exact in binary, so the order in which the products are added brings no rounding into the comparison.

These values also keep the parameters inside the default range of a Model2DParameter, -1 to 1. Its header says nothing clamps the value there, but the test is about summing and smoothing and should not depend on range handling as well. After five frames I also assert that the first output is above zero and the tail output is below zero. Otherwise the comparison could be satisfied by both sides standing still, which is the same concern the docs test already guards against.

Next, the first input changes to 0.75 while the motion is under way, so the body target becomes 0.75 x 0.5 - 0.125 = 0.25. The expected motion carries on with its value and velocity. This pins that the controller reads its inputs in each late update and does not restart when they change. Switching the controller off and on then has to bring both settings back to rest. A controller that reset only its first motion would fail on the tail output at that point.

On the reader side, the shared rig is read once and checked for two settings, both input names in order, the second input's weight and the second output's name and scale. The omitted scale in "tail" must come out as 1, which is the default in the PhysicsOutput header. This guards the ordering that the controller test relies on, so a reading fault shows up as a reading fault rather than as odd motion.

Two more rows go into the bad-file table. One has a valid first input and a text as the weight of the second, and expects `physics rig: settings[0].inputs[1].weight must be a finite number`. The other has a valid first setting and a smoothTime of -1 in the second, and expects `physics rig: settings[1].smoothTime must not be below 0`. Both reuse wording the table already pins and change only the index, so they demand no new message from the reader. For 65 outputs I check only the exception type, as the neighbouring limit checks do.

I deliberately leave some questions out. What happens when one setting's output feeds another setting, or when a rig names a parameter the model does not have, is not stated by the headers, so an expectation there would be a guess. The new cases rest on documented behaviour: the weighted sum, the scaled writes, the per-setting motion and the restart on enabling. The only new include is `<initializer_list>`, for the list of parameter names.

@@ -2,6 +2,7 @@
 // the outputs after animation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,8 +22,49 @@
 // Feeds JSON text to PhysicsRig::FromJson and checks either the settings it returns or the exact
 // text of the ArgumentError it raises. A second part hands a rig to a PhysicsController, steps the
 // frame loop and compares the moved parameter with a smoothing run kept in the test itself. Both
-// parts read the same "physics" docs block, so a change to its numbers has to be followed in each.
-class PhysicsRigTest : public ModelFixture {};
+// parts read the same "physics" docs block and the same kBranchedRig, so a change to the numbers of
+// either has to be followed in each.
+class PhysicsRigTest : public ModelFixture {
+protected:
+    static constexpr float kFrame = 0.02f;  // seconds
+
+    // The smoothing expected of the controller for one setting, before any output scale.
+    struct ExpectedMotion {
+        float value = 0.0f;
+        float velocity = 0.0f;
+
+        float Next(float target, float smoothTime) {
+            value = engine::Mathf::SmoothDamp(value, target, velocity, smoothTime,
+                                              std::numeric_limits<float>::infinity(), kFrame);
+            return value;
+        }
+    };
+
+    // "body" has two ports on each side. "tail" shares an input with it and leaves its weight and
+    // scale to the defaults.
+    static constexpr const char* kBranchedRig = R"({"version": 1, "settings": [
+        {"name": "body", "smoothTime": 0.2,
+         "inputs": [{"parameter": "InA", "weight": 0.5}, {"parameter": "InB", "weight": 0.25}],
+         "outputs": [{"parameter": "OutA", "scale": 0.5}, {"parameter": "OutB", "scale": 2.0}]},
+        {"name": "tail", "smoothTime": 0.4,
+         "inputs": [{"parameter": "InB"}], "outputs": [{"parameter": "OutC"}]}]})";
+
+    // A live model with a controller (no rig yet) and one parameter per name, each at 0.
+    engine::SceneObject* ModelWith(std::initializer_list<const char*> names) {
+        auto root = engine::SceneObject::Create("Model");
+        auto parameters = engine::SceneObject::Create(Model2D::kParametersName);
+        parameters->transform()->SetParent(root->transform());
+        for (const char* name : names) {
+            auto object = engine::SceneObject::Create(name);
+            object->transform()->SetParent(parameters->transform());
+            object->AddComponent<Model2DParameter>();
+        }
+        root->AddComponent<Model2D>();
+        root->AddComponent<PhysicsController>();
+        roots.push_back(root);
+        return root.get();
+    }
+};
 
 // Pins the docs numbers the controller test builds on: smoothTime 0.2, input weight 0.5 and output
 // scale 0.1.
@@ -46,6 +88,23 @@
     // An empty settings array is a valid rig, unlike an empty inputs array, which the next test
     // expects to be refused.
     EXPECT_TRUE(PhysicsRig::FromJson(R"({"version": 1, "settings": []})")->settings.empty());
+}
+
+TEST_F(PhysicsRigTest, SeveralSettingsAndPortsReadInFileOrder) {
+    auto rig = PhysicsRig::FromJson(kBranchedRig);
+    ASSERT_EQ(rig->settings.size(), 2u);
+    const PhysicsSetting& body = rig->settings[0];
+    ASSERT_EQ(body.inputs.size(), 2u);
+    EXPECT_EQ(body.inputs[0].parameter, "InA");
+    EXPECT_EQ(body.inputs[1].parameter, "InB");
+    EXPECT_FLOAT_EQ(body.inputs[1].weight, 0.25f);
+    ASSERT_EQ(body.outputs.size(), 2u);
+    EXPECT_EQ(body.outputs[1].parameter, "OutB");
+    EXPECT_FLOAT_EQ(body.outputs[1].scale, 2.0f);
+    const PhysicsSetting& tail = rig->settings[1];
+    EXPECT_EQ(tail.name, "tail");
+    ASSERT_EQ(tail.outputs.size(), 1u);
+    EXPECT_FLOAT_EQ(tail.outputs[0].scale, 1.0f);  // the default
 }
 
 // Pairs a rig text with the whole message expected for it, so rewording an error in the reader
@@ -92,6 +151,11 @@
          "physics rig: settings[0].outputs[0] has an unknown field \"gain\""},
         {R"({"version": 1, "settings": [{"inputs": [{"parameter": "a"}], "outputs": [{"parameter": "b"}], "smoothTime": -1}]})",
          "physics rig: settings[0].smoothTime must not be below 0"},
+        // A fault behind a valid entry is named by its own index.
+        {R"({"version": 1, "settings": [{"inputs": [{"parameter": "a"}, {"parameter": "c", "weight": "x"}], "outputs": [{"parameter": "b"}]}]})",
+         "physics rig: settings[0].inputs[1].weight must be a finite number"},
+        {R"({"version": 1, "settings": [{"inputs": [{"parameter": "a"}], "outputs": [{"parameter": "b"}]}, {"inputs": [{"parameter": "a"}], "outputs": [{"parameter": "c"}], "smoothTime": -1}]})",
+         "physics rig: settings[1].smoothTime must not be below 0"},
     };
     for (const BadRig& c : cases) {
         // EXPECT_THROW could not look at the message, hence the explicit try. An exception of
@@ -103,7 +167,12 @@
             EXPECT_EQ(std::string(e.what()), c.error) << c.text;
         }
     }
-    // Limits: 257 settings, 65 inputs, a name of 257 bytes.
+    // Limits: 65 outputs, 257 settings, 65 inputs, a name of 257 bytes.
+    std::string outputs = R"({"version": 1, "settings": [{"inputs": [{"parameter": "a"}], "outputs": [)";
+    for (int i = 0; i < 65; ++i) {
+        outputs += std::string(i ? "," : "") + R"({"parameter": "b"})";
+    }
+    EXPECT_THROW(PhysicsRig::FromJson(outputs + "]}]}"), engine::ArgumentError);
     std::string many = R"({"version": 1, "settings": [)";
     // One entry more than the 256 allowed. Each entry is valid by itself, which leaves the count
     // as the only reason to refuse the text.
@@ -135,17 +204,13 @@
     controller->Initialize(PhysicsRig::FromJson(DocsBlock("physics")));
     EXPECT_EQ(controller->initializeCount(), 1);
     angle->value = 10.0f;  // target 5, written as 0.1 x the smoothed value
-    float value = 0.0f;
-    float velocity = 0.0f;
+    ExpectedMotion motion;
     // Repeats the controller's arithmetic beside it: input 10 times weight 0.5 gives the target 5.
     // The scale 0.1 is applied only when comparing, because the smoothing state stays unscaled.
-    // value and velocity must carry over from frame to frame, and the time step must equal the one
-    // given to Step.
+    // motion must carry over from frame to frame, and Step must be given the kFrame it uses.
     for (int frame = 0; frame < 5; ++frame) {
-        engine::FrameLoop::Step(0.02f);
-        value = engine::Mathf::SmoothDamp(value, 5.0f, velocity, 0.2f,
-                                          std::numeric_limits<float>::infinity(), 0.02f);
-        EXPECT_FLOAT_EQ(hair->value, value * 0.1f) << frame;
+        engine::FrameLoop::Step(kFrame);
+        EXPECT_FLOAT_EQ(hair->value, motion.Next(5.0f, 0.2f) * 0.1f) << frame;
     }
     // Without this the loop would also pass if both sides stayed at zero.
     EXPECT_GT(hair->value, 0.0f);
@@ -156,15 +221,49 @@
     controller->set_enabled(false);
     controller->set_enabled(true);
     EXPECT_EQ(controller->enableCount(), enables + 1);
-    engine::FrameLoop::Step(0.02f);
+    engine::FrameLoop::Step(kFrame);
     // The input is still 10, so the target stays 5, and only the smoothing state starts over. A
     // controller that kept its old value and velocity would continue with a sixth frame and give a
     // larger result than this first one.
-    value = 0.0f;
-    velocity = 0.0f;
-    value = engine::Mathf::SmoothDamp(value, 5.0f, velocity, 0.2f,
-                                      std::numeric_limits<float>::infinity(), 0.02f);
-    EXPECT_FLOAT_EQ(hair->value, value * 0.1f);  // from rest again
+    motion = ExpectedMotion();
+    EXPECT_FLOAT_EQ(hair->value, motion.Next(5.0f, 0.2f) * 0.1f);  // from rest again
+}
+
+TEST_F(PhysicsRigTest, ControllerSumsInputsAndMovesEachSettingOnItsOwn) {
+    auto* root = ModelWith({"InA", "InB", "OutA", "OutB", "OutC"});
+    auto* controller = root->GetComponent<PhysicsController>();
+    auto* model = root->GetComponent<Model2D>();
+    const auto value = [model](const char* name) -> float& {
+        return model->FindParameter(name)->value;
+    };
+    engine::FrameLoop::Step(kFrame);
+    controller->Initialize(PhysicsRig::FromJson(kBranchedRig));
+    value("InA") = 1.0f;
+    value("InB") = -0.5f;  // also the target of "tail", whose weight is 1
+    ExpectedMotion body;
+    ExpectedMotion tail;
+    const auto expectFrames = [&](int count, float bodyTarget) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine::FrameLoop::Step(kFrame);
+            body.Next(bodyTarget, 0.2f);
+            tail.Next(-0.5f, 0.4f);
+            EXPECT_FLOAT_EQ(value("OutA"), body.value * 0.5f) << frame;
+            EXPECT_FLOAT_EQ(value("OutB"), body.value * 2.0f) << frame;
+            EXPECT_FLOAT_EQ(value("OutC"), tail.value) << frame;
+        }
+    };
+    expectFrames(5, 0.375f);  // 1 x 0.5 + -0.5 x 0.25
+    EXPECT_GT(value("OutA"), 0.0f);
+    EXPECT_LT(value("OutC"), 0.0f);
+    // A changed input moves the target but does not restart the motion.
+    value("InA") = 0.75f;
+    expectFrames(5, 0.25f);
+    // Enabling again does restart it, for both settings.
+    controller->set_enabled(false);
+    controller->set_enabled(true);
+    body = ExpectedMotion();
+    tail = ExpectedMotion();
+    expectFrames(1, 0.25f);
 }
 
 }  // namespace
